When a car is enabled, its height is set from the ground below a single wheel. If that wheel hangs over a gap or past the edge of the track, the car keeps whatever height it was placed at, even when other wheels have ground right below them. The car should be set down whenever any of its wheels has ground within the probe's reach. Cars whose first wheel finds ground must keep today's height.

CheckGroundGap runs from onEnabled and takes one wheel, the first that getComponentInChildren returns. It casts a ray of kGroundProbeDistance, 10.0, straight down from that wheel. When the ray hits nothing, the function returns and the car's position is left alone. That is right for a car with no ground below it. It is wrong for a car that stands partly over a hole, because one miss is taken as the answer for the whole car.

I want the probe to go through the wheels in turn and use the first one that finds ground. getComponentsInChildren walks the hierarchy depth first, in the same order as getComponentInChildren, and I pass the same true to include inactive objects. The first wheel tried is therefore the one used today, and a car whose first wheel hits gets exactly the same height. I considered probing all wheels and taking the highest result. That would move cars on sloping ground, or cars with different wheel sizes front and rear, although their placement is not in question here. Stopping at the first hit also costs no extra rays in the ordinary case.

Take the numbers from the function's own comment: the car at 1.0, the wheels at 0.7, ground at 0, radius 0.35 and suspensionDistance 0.2. If the first wheel has ground below it, both the present and the new code give 0 + 0.3 + 0.35 + 0.1 = 0.75. Now let the first wheel hang over a gap deeper than the probe's reach, while the second has ground at 0. The present code returns after the miss and leaves the car at 1.0. The new code goes on to the second wheel and sets the car to 0.75.

The gap, radius and suspensionDistance have to come from the wheel whose ray hit, since front and rear wheels may differ, so that arithmetic belongs inside the loop. carPosition is read once before the loop and changed only after a hit, so a miss cannot affect the next wheel's gap. The car's own body is still ignored for each ray, because every probe starts inside the car. A car without wheels gives an empty loop and stays put, as does a car for which every ray misses. The comment on the function has to say which wheel counts and when the car stays where it is. A short remark on kGroundProbeDistance makes clear that the reach applies below each wheel.

A test should pin down three placements: ground under all wheels, ground missing only under the first wheel, and no ground under any wheel. With the values above, the expected heights are 0.75, 0.75 and an unchanged 1.0. Giving the second wheel a different radius in the middle case would also show that the height is worked out from the wheel that found the ground.

@@ -32,7 +32,7 @@
 
 constexpr float kForceAppPointDistance = 0.15f;  // keeps the tyre forces low enough not to roll the car
 constexpr float kGraceTime = 1.5f;               // how long a drift survives after the slide stops
-constexpr float kGroundProbeDistance = 10.0f;
+constexpr float kGroundProbeDistance = 10.0f;    // how far below each wheel the ground is looked for
 constexpr float kNoImpactLength = 0.00001f;
 constexpr float kDegreesPerRadian = 57.2957795f;
 const char* const kDriftAssisterLayer = "Vexa_DriftAssister";
@@ -96,24 +96,27 @@
 
 void Vexa_PlayerManager::onEnabled() { CheckGroundGap(); }
 
-// Sets the car's height from the ground below one wheel. With the car at 1.0, the wheel at 0.7,
+// Sets the car's height from the ground below one wheel: the first that has any within the probe's
+// reach, as a wheel may hang over a gap or past an edge. With the car at 1.0, that wheel at 0.7,
 // ground at 0, radius 0.35 and suspension 0.2, the new height is 0 + 0.3 + 0.35 + 0.1 = 0.75. If
-// the probe finds no ground within its reach, the car stays where it is.
+// no wheel has ground within reach, the car stays where it is.
 void Vexa_PlayerManager::CheckGroundGap() {
-  auto* wheel = gameObject().getComponentInChildren<veh::WheelCollider>(true);
   eng::PhysicsWorld* world = eng::PhysicsWorld::current();
-  if (!wheel || !world) return;
-  glm::vec3 wheelOrigin = wheel->gameObject().position();
+  if (!world) return;
   glm::vec3 carPosition = gameObject().position();
-  float gap = std::abs(carPosition.y - wheelOrigin.y);
-  // The car's own body is skipped: the probe starts inside it and looks for the ground.
+  // The car's own body is skipped: each probe starts inside it and looks for the ground.
   auto* body = gameObject().getComponent<eng::RigidBody>();
-  eng::RaycastHit hit;
-  if (!world->raycast(wheelOrigin, glm::vec3(0.0f, -1.0f, 0.0f), kGroundProbeDistance, hit,
-                      eng::PhysicsWorld::kDefaultRaycastLayers, body))
+  for (veh::WheelCollider* wheel : gameObject().getComponentsInChildren<veh::WheelCollider>(true)) {
+    glm::vec3 wheelOrigin = wheel->gameObject().position();
+    eng::RaycastHit hit;
+    if (!world->raycast(wheelOrigin, glm::vec3(0.0f, -1.0f, 0.0f), kGroundProbeDistance, hit,
+                        eng::PhysicsWorld::kDefaultRaycastLayers, body))
+      continue;
+    float gap = std::abs(carPosition.y - wheelOrigin.y);
+    carPosition.y = hit.point.y + gap + wheel->radius + wheel->suspensionDistance * 0.5f;
+    gameObject().setPosition(carPosition);
     return;
-  carPosition.y = hit.point.y + gap + wheel->radius + wheel->suspensionDistance * 0.5f;
-  gameObject().setPosition(carPosition);
+  }
 }
 
 bool Vexa_PlayerManager::readCar(CarReadings& readings) {
